The lens screen names its three tab segments and five command buttons again and again: in the segment style, the button ids, the page factories, the captions, the connections and the disconnection. These lists have to agree, yet nothing checks that they do. A command missing from the disconnection, for example, would keep its hold on the controller unnoticed.

Describe each segment and each command button once, and have the screen set up from those descriptions. Segments listed out of order, or a button described twice, should fail the build. The screen's look, captions, pages and click behaviour must stay as they are.

The weakness here is repetition that has to stay consistent by hand. The limiter segment, for instance, appears as `tabLimiter` in the style sheet, as an `addButton` call with `raw(LensTab::focusLimiter)`, as the second lambda in `applicationLensTabs`, and as a `setText` call in `applyTexts`. Each of these places is correct today, but each only makes sense if the other three agree with it.

The command buttons have the same problem in three places. `connectActions` ties five buttons to five controller methods, `disconnectActions` lists the same five buttons again, and `applyTexts` lists them once more with their captions. The names do not help a reader to match them: `btnApplySettings` shows `btnCustomSet` and calls `btnPushLensWrite`, while `btnSaveAs` shows `btnCustomSave` and calls `btnPushSaveFile`.

The disconnection is where an omission would hurt most. Every connection's lambda captures a `shared_ptr` to the controller, and `disconnectActions` is there to drop those references. A sixth button that is connected but forgotten in the second list would work perfectly in use and still hold the controller after its actions were supposedly released. Nothing in the present lines would point that out.

I therefore want two tables, one row per segment and one row per command. A segment row holds the `LensTab` value, the button, the caption and the function that makes its page. A command row holds the button, the caption and the controller method. The loops that build, label, connect and disconnect then read the same rows, so a control cannot be present for one step and absent for another.

The rows refer to the form's controls through pointers to members of `Ui::LensScreenWidget`, and to the captions through pointers to members of `LensScreenTexts`. The alternative would be a function that returns arrays of real button pointers once `setupUi` has run. That would also remove the repetition, but such a table exists only at run time. With pointers to members the tables are `constexpr`, and the compiler can check them.

That check matters because segment ids, page indexes and `LensTab` values are one set of numbers, and today only a comment protects this. `inSegmentOrder` compares each row's `raw(tab)` with its position, and a `static_assert` turns a mismatch into a build error. If the limiter and miscellaneous rows were swapped, row 1 would carry the value 2 and the file would not compile. Under the present lines, swapping the last two factories compiles, and the second segment would then open the wrong page.

The same assertion covers a missing segment row. `lensSegments` has `lensTabCount` elements, so a row left out is filled with zeros, and its tab value becomes 0 at a position other than 0. The second check, `buttonsAreDistinct`, is aimed at a row copied for a new control with its old button left in. In the command table that mistake would run two commands from a single click, so I apply the check to both tables.

The style sheet needs a little more thought, because its corner rules select buttons by object name. I keep the two general rules as they are and derive the remaining three from the position in the row: the first segment gets the left radii, the last gets the right radii, and one in between loses its side borders. For `tabLimiter`, whose value is 1, the present text contains `QPushButton#tabLimiter { border-left: none; border-right: none; }`, and the derived text contains exactly that rule. The rules for the limiter and miscellaneous buttons change places in the sheet, which has no effect, since each one matches a different button.

This position rule is exact for three segments. With four, two middle segments would sit side by side with no border between them, so whoever adds a tab would have to revisit that rule. I prefer to leave this alone, because guessing at the look of a row that does not exist is not part of this work.

`applicationLensTabs` keeps its signature and its result type. It now stores each row's `makePage` at the index given by the row's tab value. Index 0 still makes a `FocusAdjustmentTab`, index 1 a `FocusLimiterTab` and index 2 a `MiscellaneousTab`, which is what the callers that check the three page types expect. The constructor still takes its factories from the caller, so a screen made with other pages is unaffected.

The three menu commands at the end of the class repeat another rule: each copies `controller_` into a local variable so that a modal run which destroys the widget cannot also destroy the controller in the middle of the call. I move that rule into `runCommand`, which takes the `shared_ptr` by value. The menu methods and the button connections both go through it, so the lifetime guarantee is written down once. The parameter must not be changed to a reference, because a reference to `controller_` would dangle in precisely that case, and the comment says so.

To follow one click through: pressing `btnSaveAs` currently runs a lambda written for that button, which calls `controller->btnPushSaveFile()`. Afterwards the lambda holds the controller and the method from the command's row, and `runCommand` invokes `btnPushSaveFile` on the same controller. For captions, if `texts.btnCustomSave` is "Save As", then `btnSaveAs` receives "Save As" both before and after, and `tabLimiter` still takes its text from `tabFocusLimiter`.

The segment connection through `idClicked` stays as it is, because it is already a single connection for the whole group. The three header captions, such as `lblInfoModel`, also stay as direct assignments. They have no ids, pages or connections and are set in one place only, so a table would give them nothing to agree with.

Order and duplicates are settled when the file compiles, so tests should pin the pairings, which the compiler cannot judge. One test can give every field of `LensScreenTexts` a different string and check each button's text. Another can click each of the five buttons and check which command arrives, then release the actions, click again and expect nothing. The page types at indexes 0, 1 and 2 deserve a check as well, because they now come from the segment rows.

@@ -3,8 +3,10 @@
  * to the controller through connections that hold it strongly; the controller's writes come back
  * through LensScreenControls, which checks a guarded pointer before touching the widget. The
  * progress panel sits behind a locked handle, because it may be stopped from another thread.
- * Segment ids, tab page indexes and LensTab values are used as the same numbers, so tabs must be
- * added in segment order.
+ * Segment ids, tab page indexes and LensTab values are used as the same numbers, so the table
+ * lensSegments lists the tabs in segment order, which is checked when this file compiles. That
+ * table and lensCommands describe each segment and each command button in one row; ids, captions,
+ * pages and connections are all made from these rows.
  */
 #include "screens/lens_screen_widget.h"
 
@@ -16,6 +18,10 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "screens/focus_adjustment_tab.h"
@@ -128,23 +134,137 @@
 const char* const segmentStyle = R"(
 QPushButton { padding: 5px 18px; border: 1px solid palette(mid); background: palette(button); }
 QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }
-QPushButton#tabFocusAdjustment { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }
-QPushButton#tabMiscellaneous { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }
-QPushButton#tabLimiter { border-left: none; border-right: none; }
 )";
+
+// Added to the style by position in the row, with the button's object name for %1: the two ends are
+// rounded on their outer side, and the segment between them leaves the borders to its neighbours.
+const char* const firstSegmentRule =
+    "QPushButton#%1 { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }\n";
+const char* const middleSegmentRule = "QPushButton#%1 { border-left: none; border-right: none; }\n";
+const char* const lastSegmentRule =
+    "QPushButton#%1 { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }\n";
+
+// The tables name the form's controls and the texts by member, so they are complete at compile time
+// and serve every instance of the screen.
+using LensButton = QPushButton* Ui::LensScreenWidget::*;
+using LensCaption = QString LensScreenTexts::*;
+using LensCommandAction = void (LensScreenController::*)();
+
+// One segment of the control and the tab page it opens.
+struct LensSegment {
+    LensTab tab;
+    LensButton button;
+    LensCaption caption;
+    std::unique_ptr<QWidget> (*makePage)();
+};
+
+// One command button and what a click on it asks of the controller.
+struct LensCommand {
+    LensButton button;
+    LensCaption caption;
+    LensCommandAction run;
+};
+
+template <typename Page>
+std::unique_ptr<QWidget> makePage() {
+    return std::make_unique<Page>();
+}
+
+constexpr std::array<LensSegment, lensTabCount> lensSegments{{
+    {LensTab::focusAdjustment, &Ui::LensScreenWidget::tabFocusAdjustment, &LensScreenTexts::tabFocusAdjustment,
+     &makePage<FocusAdjustmentTab>},
+    {LensTab::focusLimiter, &Ui::LensScreenWidget::tabLimiter, &LensScreenTexts::tabFocusLimiter,
+     &makePage<FocusLimiterTab>},
+    {LensTab::miscellaneous, &Ui::LensScreenWidget::tabMiscellaneous, &LensScreenTexts::tabMiscellaneous,
+     &makePage<MiscellaneousTab>},
+}};
+
+constexpr LensCommand lensCommands[] = {
+    {&Ui::LensScreenWidget::btnApplySettings, &LensScreenTexts::btnCustomSet,
+     &LensScreenController::btnPushLensWrite},
+    {&Ui::LensScreenWidget::btnRestoreFactory, &LensScreenTexts::btnFactoryDefault,
+     &LensScreenController::btnPushFactory},
+    {&Ui::LensScreenWidget::btnSaveAs, &LensScreenTexts::btnCustomSave, &LensScreenController::btnPushSaveFile},
+    {&Ui::LensScreenWidget::btnOpen, &LensScreenTexts::btnCustomLoad, &LensScreenController::btnPushLoadFile},
+    {&Ui::LensScreenWidget::btnUpdate, &LensScreenTexts::btnUpdate, &LensScreenController::btnPushFwUpdate},
+};
+
+// A row left out of the array is filled with zeros. Its tab is then 0 at a later position, so this
+// finds a missing segment as well as a misplaced one.
+constexpr bool inSegmentOrder(const std::array<LensSegment, lensTabCount>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (raw(segments[i].tab) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows name the same button, as a copied row does until its button is changed.
+template <typename Entries>
+constexpr bool buttonsAreDistinct(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].button == entries[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inSegmentOrder(lensSegments), "lensSegments must list every tab in the order of LensTab");
+static_assert(buttonsAreDistinct(lensSegments), "two segments name the same button");
+static_assert(buttonsAreDistinct(lensCommands), "two commands name the same button");
+
+// The button of a segment's or a command's row in this form.
+template <typename Entry>
+QPushButton* buttonOf(const Ui::LensScreenWidget& ui, const Entry& entry) {
+    return ui.*entry.button;
+}
+
+template <typename Entries>
+void showCaptions(const Ui::LensScreenWidget& ui, const Entries& entries, const LensScreenTexts& texts) {
+    for (const auto& entry : entries) {
+        buttonOf(ui, entry)->setText(texts.*entry.caption);
+    }
+}
+
+// The common style followed by one rule for each segment. The form must be set up, since the rules
+// select the buttons by object name.
+QString segmentStyleSheet(const Ui::LensScreenWidget& ui) {
+    QString style = QString::fromLatin1(segmentStyle);
+    for (const LensSegment& segment : lensSegments) {
+        const char* rule = middleSegmentRule;
+        if (raw(segment.tab) == 0) {
+            rule = firstSegmentRule;
+        } else if (raw(segment.tab) == lensTabCount - 1) {
+            rule = lastSegmentRule;
+        }
+        style += QString::fromLatin1(rule).arg(buttonOf(ui, segment)->objectName());
+    }
+    return style;
+}
+
+// The controller is taken by value on purpose: a modal run inside the command may destroy the widget
+// and its member, and this copy keeps the controller alive to the end of the call.
+void runCommand(std::shared_ptr<LensScreenController> controller, LensCommandAction run) {
+    std::invoke(run, *controller);
+}
 
 // Added to the point size the form gives the label, so a 13 point font becomes 17 point.
 constexpr int machineNamePointGrowth = 4;
 
 }  // namespace
 
-// The order is binding: a factory's position becomes its page's index in the tab stack.
+// A factory's position becomes its page's index in the tab stack, so each one is stored at the number
+// of its tab.
 LensTabFactories applicationLensTabs() {
-    return LensTabFactories{
-        []() -> std::unique_ptr<QWidget> { return std::make_unique<FocusAdjustmentTab>(); },
-        []() -> std::unique_ptr<QWidget> { return std::make_unique<FocusLimiterTab>(); },
-        []() -> std::unique_ptr<QWidget> { return std::make_unique<MiscellaneousTab>(); },
-    };
+    LensTabFactories factories;
+    for (const LensSegment& segment : lensSegments) {
+        factories[static_cast<std::size_t>(raw(segment.tab))] = segment.makePage;
+    }
+    return factories;
 }
 
 // The steps depend on each other. The form comes first because everything else uses its controls;
@@ -165,15 +285,15 @@
     nameFont.setBold(true);
     nameFont.setPointSize(nameFont.pointSize() + machineNamePointGrowth);
     ui_->txtMachineName->setFont(nameFont);
-    ui_->segmentTabControl->setStyleSheet(QString::fromLatin1(segmentStyle));
+    ui_->segmentTabControl->setStyleSheet(segmentStyleSheet(*ui_));
 
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
     // The enum value serves as the button's id, so idClicked hands the controller a segment number
     // and selectSegment() finds the button by the same number.
-    segments_->addButton(ui_->tabFocusAdjustment, raw(LensTab::focusAdjustment));
-    segments_->addButton(ui_->tabLimiter, raw(LensTab::focusLimiter));
-    segments_->addButton(ui_->tabMiscellaneous, raw(LensTab::miscellaneous));
+    for (const LensSegment& segment : lensSegments) {
+        segments_->addButton(buttonOf(*ui_, segment), raw(segment.tab));
+    }
 
     for (const LensTabFactory& factory : tabs) {
         std::unique_ptr<QWidget> page = factory ? factory() : nullptr;
@@ -215,20 +335,18 @@
     // idClicked is emitted for clicks but not for setChecked(), so a segment set by the controller
     // does not come back to it as a new change.
     connect(segments_, &QButtonGroup::idClicked, this, [controller](int id) { controller->changeSegment(id); });
-    connect(ui_->btnApplySettings, &QPushButton::clicked, this, [controller] { controller->btnPushLensWrite(); });
-    connect(ui_->btnRestoreFactory, &QPushButton::clicked, this, [controller] { controller->btnPushFactory(); });
-    connect(ui_->btnSaveAs, &QPushButton::clicked, this, [controller] { controller->btnPushSaveFile(); });
-    connect(ui_->btnOpen, &QPushButton::clicked, this, [controller] { controller->btnPushLoadFile(); });
-    connect(ui_->btnUpdate, &QPushButton::clicked, this, [controller] { controller->btnPushFwUpdate(); });
+    for (const LensCommand& command : lensCommands) {
+        connect(buttonOf(*ui_, command), &QPushButton::clicked, this,
+                [controller, run = command.run] { runCommand(controller, run); });
+    }
 }
 
 // Removes the connections whose receiver is this widget, and with them the controller references
 // their lambdas hold. Connections to other receivers stay.
 void LensScreenWidget::disconnectActions() {
     segments_->disconnect(this);
-    for (QPushButton* button : {ui_->btnApplySettings, ui_->btnRestoreFactory, ui_->btnSaveAs, ui_->btnOpen,
-                                ui_->btnUpdate}) {
-        button->disconnect(this);
+    for (const LensCommand& command : lensCommands) {
+        buttonOf(*ui_, command)->disconnect(this);
     }
 }
 
@@ -236,14 +354,8 @@
     ui_->lblInfoModel->setText(texts.infoModel);
     ui_->lblInfoMount->setText(texts.infoMount);
     ui_->lblInfoFirmware->setText(texts.infoFirmware);
-    ui_->btnUpdate->setText(texts.btnUpdate);
-    ui_->tabFocusAdjustment->setText(texts.tabFocusAdjustment);
-    ui_->tabLimiter->setText(texts.tabFocusLimiter);
-    ui_->tabMiscellaneous->setText(texts.tabMiscellaneous);
-    ui_->btnOpen->setText(texts.btnCustomLoad);
-    ui_->btnSaveAs->setText(texts.btnCustomSave);
-    ui_->btnRestoreFactory->setText(texts.btnFactoryDefault);
-    ui_->btnApplySettings->setText(texts.btnCustomSet);
+    showCaptions(*ui_, lensSegments, texts);
+    showCaptions(*ui_, lensCommands, texts);
 }
 
 void LensScreenWidget::applyHeader(const LensScreenHeader& header) {
@@ -293,21 +405,11 @@
 
 void LensScreenWidget::showSegment(LensTab segment) { controller_->showSegment(segment); }
 
-void LensScreenWidget::btnPushFactory() {
-    // The local copy keeps the controller alive to the end of the call, even if a modal run inside
-    // it destroys this widget and its member. The two commands below do the same.
-    auto controller = controller_;
-    controller->btnPushFactory();
-}
-
-void LensScreenWidget::btnPushLoadFile() {
-    auto controller = controller_;
-    controller->btnPushLoadFile();
-}
-
-void LensScreenWidget::btnPushSaveFile() {
-    auto controller = controller_;
-    controller->btnPushSaveFile();
-}
+// The menu's commands run as the buttons' do, with the controller held for the length of the call.
+void LensScreenWidget::btnPushFactory() { runCommand(controller_, &LensScreenController::btnPushFactory); }
+
+void LensScreenWidget::btnPushLoadFile() { runCommand(controller_, &LensScreenController::btnPushLoadFile); }
+
+void LensScreenWidget::btnPushSaveFile() { runCommand(controller_, &LensScreenController::btnPushSaveFile); }
 
 }  // namespace varnix
